The card tests examine a card's contents in full only for the first card of hopper 0x10. The check that a card keeps its contents along a route also starts from that hopper alone. Cards fed from a multi-hopper line, fed by hand or inserted straight into a module could lose or mix up their contents unnoticed. We want the routes run for cards that enter in each of these ways, and deck cards checked against their profile rather than by serial alone. We also want coverage for cards inserted by profile name, without a description, and with a description that overrides part of a profile.

The route test is the strongest check here. It takes a card, drives it somewhere, and compares the whole card object before and after, apart from faceDown. Its weakness is the start: each route begins with Move(0x10, 0x40), so the card is always the first one of the input hopper. The comparison never sees a card that came into the system in another way.

That matters because cards can probably be created along different paths. A hopper card comes from a deck, a hand-fed card is made when the move starts at 0xFF, and VelaSim_InsertCard makes a card from a name or a description. If one of those paths left a field to be filled in later, or tied it to the hopper the card came from, the contents could change on the way, and the present routes would not notice.

The second gap is the content check. After the loop, the test looks at serial, tracks, atr, uid, blocks and barcodeTop, but only for serial 1. The deck test feeds further cards and compares only their serial. A deck that numbered its cards correctly but filled every placeholder with the first serial would pass.

Take the first card of line 2 as an example. The present line reads its serial, gets 4 and is satisfied, even if barcodeTop were still "TOP000001". With the new check, the expected barcode is built from the serial, so it must be "TOP000004", and track 1 must start with "B000004^". The stale barcode would then fail.

So I want one place that states what a bank card of a given serial holds, and I put it in the fixture as ExpectBankCard. It pads the serial to six digits with QString::arg and uses the result for track 1 and barcodeTop. The remaining expectations are the ones the first test already makes: the key on track 2, no track 3, the atr, seven uid bytes, and the beginnings of blocks 4 and 7. I add the profile name, so a card made from the wrong profile fails with a clear message.

The first test keeps its exact comparison of the complete track 1 text for serial 1 and hands the rest to the helper. No expectation is lost there. The helper compares only the beginning of track 1, because its purpose is to show that the serial was filled in, while the exact text stays pinned for one card.

The default profile gets the same treatment in ExpectDefaultCard, with the three expectations the hand-fed test already has: profile, atr and the beginning of block 3. The hand-fed test now applies them to the second card as well as the first. Today the second card is only required to differ from the first in serial, uid and barcodes, so a second card with an empty atr would go unnoticed.

For the routes I add a second table, sources, next to the routes table. Each entry has a name, the profile the card should have, and a function that brings the card to the printer. The four entries are the input hopper, line 2 of the multi-input hopper, a card fed by hand, and a bank card inserted by name. Every source ends with the card at 0x40, which is where the routes already expect it, so the routes themselves need no change.

I considered copying the route table with different first moves, or putting a source field into each route. Copying would repeat every travel function, and one field per route would cover only one source for each destination. A nested loop covers each pair, and the cost is small because the time scale is set to 0. Two SCOPED_TRACE lines name the route and the source, so a failure still points to one combination.

Each combination must start clean. The loop already resets the simulator, sets the time scale and opens the device again, and I keep those steps inside the inner loop. Without the reset, cards from an earlier combination would stay in the stacks and decks. With it, the card is always the first of its source. The profile is checked before the route runs, so a card that enters wrong is distinguished from one that changes on the way.

All four sources deliver their card face up, and this is deliberate. The expected faceDown value in the routes table assumes that starting side. A card inserted face down would need the expectation inverted, and it would raise the separate question of how a hopper treats such a card when it is put back. I leave that out rather than guess an answer.

Insertion deserves its own test too, because the control call accepts more than a full JSON description. Its declaration says that the argument may name a profile, that null means the default profile, and that a description may contain the key "profile" along with card fields. The new test inserts "bank" at 0x40, a null description at 0x61, and a description that names bank but sets serial 42 and another atr. It also reads back the module for the first two, since a card with the right contents in the wrong place is also wrong.

In the third case the card must report serial 42 and atr "3B 02 14 50", while block 4 must still begin with the bytes of the bank profile. That pins both directions: the description wins where it speaks, and the profile supplies the rest. I do not use ExpectBankCard there, because the atr differs on purpose, and the order in which serial and placeholders are applied is not something I want to fix by assumption. For the card inserted by name, I read the serial from the card and require the contents to match it, since no particular number is promised.

The last point is that inserting must not draw from a hopper. After the three insertions, the deck of 0x10 must still list serials 1, 2 and 3, which would reveal a card taken from it or a renumbering. The comment above the route test also has to change, since it says that each route takes the first bank card from hopper 0x10. The expectations on inserted cards rest on the documented behaviour of the control call, so running the suite against the simulator still has to confirm them.

@@ -48,6 +48,39 @@
         ASSERT_EQ(b.Device(b.Vela_CardPass, 0x61, 4, 1), 0);
         ASSERT_EQ(b.Device(b.Vela_CardMoveQuick, 0x40, 1, 0), 0);
     }
+    // Checks what the bank profile gives a card of this serial. The profile's {serial} placeholders
+    // are filled zero-padded to six digits, so serial 4 has the top barcode "TOP000004".
+    void ExpectBankCard(const QJsonObject& card, int serial) {
+        const QString digits = QStringLiteral("%1").arg(serial, 6, 10, QLatin1Char('0'));
+        const QJsonObject tracks = card.value(QStringLiteral("tracks")).toObject();
+        const QJsonObject blocks = card.value(QStringLiteral("blocks")).toObject();
+        EXPECT_EQ(card.value(QStringLiteral("profile")).toString(), QStringLiteral("bank"));
+        EXPECT_EQ(card.value(QStringLiteral("serial")).toInt(), serial);
+        EXPECT_TRUE(tracks[QStringLiteral("1")]
+                        .toObject()[QStringLiteral("data")]
+                        .toString()
+                        .startsWith(QStringLiteral("B%1^").arg(digits)));
+        EXPECT_EQ(tracks[QStringLiteral("2")].toObject()[QStringLiteral("key")].toString(),
+                  QStringLiteral("4B 45 59"));
+        // The profile defines no track 3, so it is absent.
+        EXPECT_TRUE(tracks[QStringLiteral("3")].isNull());
+        EXPECT_EQ(card.value(QStringLiteral("atr")).toString(), QStringLiteral("3B 6E 00 00"));
+        // uidLength 7 gives seven space-separated bytes.
+        EXPECT_EQ(card.value(QStringLiteral("uid")).toString().split(u' ').size(), 7);
+        EXPECT_TRUE(blocks[QStringLiteral("4")].toString().startsWith(u"48 56 20 42"));
+        // Block 7 starts with the profile's keyA bytes followed by the bytes the test expects.
+        EXPECT_TRUE(
+            blocks[QStringLiteral("7")].toString().startsWith(u"A0 A1 A2 A3 A4 A5 FF 07 80"));
+        EXPECT_EQ(card.value(QStringLiteral("barcodeTop")).toString(),
+                  QStringLiteral("TOP%1").arg(digits));
+    }
+    // Checks what the built-in default profile gives a card.
+    void ExpectDefaultCard(const QJsonObject& card) {
+        const QJsonObject blocks = card.value(QStringLiteral("blocks")).toObject();
+        EXPECT_EQ(card.value(QStringLiteral("profile")).toString(), QStringLiteral("default"));
+        EXPECT_EQ(card.value(QStringLiteral("atr")).toString(), QStringLiteral("3B 02 14 50"));
+        EXPECT_TRUE(blocks[QStringLiteral("3")].toString().startsWith(u"FF FF FF FF FF FF"));
+    }
     // Takes the card by value, so the caller's object keeps the key.
     QJsonObject Without(QJsonObject card, const char* key) {
         card.remove(QLatin1String(key));
@@ -55,8 +88,8 @@
     }
 };
 
-// Each route resets the system, takes the first bank card from hopper 0x10 to the printer, drives
-// it somewhere and checks that only faceDown changed.
+// Each route runs once for every source: the system is reset, a card from the source comes to the
+// printer, the route drives it somewhere, and only faceDown may have changed.
 TEST_F(Cards, ACardKeepsWhatItHoldsWhereverItEnds) {
     struct Route {
         const char* name;
@@ -96,19 +129,36 @@
          },
          [](Cards& t) { return t.Kept(0x70).last().toObject(); }, false},
     };
+    struct Source {
+        const char* name;
+        const char* profile;                       // the profile its card is made from
+        std::function<VelaResult(Cards&)> enter;  // brings the card to the printer, face up
+    };
+    const Source sources[] = {
+        {"from the input hopper", "bank", [](Cards& t) { return t.Move(0x10, 0x40); }},
+        {"from hopper line 2", "bank", [](Cards& t) { return t.Move(0x20, 0x40, 0x20); }},
+        {"fed by hand", "default", [](Cards& t) { return t.Move(0xFF, 0x40); }},
+        {"inserted by profile name", "bank",
+         [](Cards& t) { return t.sim->VelaSim_InsertCard(nullptr, 0x40, "bank"); }},
+    };
     for (const Route& route : routes) {
-        SCOPED_TRACE(route.name);
-        // Reset drops the previous route's state, so the handle is opened again below.
-        sim->VelaSim_Reset();
-        sim->VelaSim_SetTimeScale(0);
-        ASSERT_EQ(b.VelaDCL_OpenDevice(&b.m_hDevice, u"P", 1, 2), 0);
-        ASSERT_EQ(Move(0x10, 0x40), 0);
-        const QJsonObject taken = sim->Card();
-        route.travel(*this);
-        const QJsonObject ended = route.where(*this);
-        EXPECT_EQ(ended.value(QStringLiteral("faceDown")).toBool(), route.faceDown);
-        // Every other field, including serial, tracks and blocks, must be unchanged.
-        EXPECT_EQ(Without(ended, "faceDown"), Without(taken, "faceDown"));
+        for (const Source& source : sources) {
+            SCOPED_TRACE(route.name);
+            SCOPED_TRACE(source.name);
+            // Reset drops the previous run's state, so the handle is opened again below.
+            sim->VelaSim_Reset();
+            sim->VelaSim_SetTimeScale(0);
+            ASSERT_EQ(b.VelaDCL_OpenDevice(&b.m_hDevice, u"P", 1, 2), 0);
+            ASSERT_EQ(source.enter(*this), 0);
+            const QJsonObject taken = sim->Card();
+            EXPECT_EQ(taken.value(QStringLiteral("profile")).toString(),
+                      QString::fromLatin1(source.profile));
+            route.travel(*this);
+            const QJsonObject ended = route.where(*this);
+            EXPECT_EQ(ended.value(QStringLiteral("faceDown")).toBool(), route.faceDown);
+            // Every other field, including serial, tracks and blocks, must be unchanged.
+            EXPECT_EQ(Without(ended, "faceDown"), Without(taken, "faceDown"));
+        }
     }
     // What the first card of the deck holds, made from its profile.
     sim->VelaSim_Reset();
@@ -121,18 +171,7 @@
     EXPECT_EQ(card.value(QStringLiteral("serial")).toInt(), 1);
     EXPECT_EQ(tracks[QStringLiteral("1")].toObject()[QStringLiteral("data")].toString(),
               QStringLiteral("B000001^HALVARD/TEST^2912"));
-    EXPECT_EQ(tracks[QStringLiteral("2")].toObject()[QStringLiteral("key")].toString(),
-              QStringLiteral("4B 45 59"));
-    // The profile defines no track 3, so it is absent.
-    EXPECT_TRUE(tracks[QStringLiteral("3")].isNull());
-    EXPECT_EQ(card.value(QStringLiteral("atr")).toString(), QStringLiteral("3B 6E 00 00"));
-    // uidLength 7 gives seven space-separated bytes.
-    EXPECT_EQ(card.value(QStringLiteral("uid")).toString().split(u' ').size(), 7);
-    const QJsonObject blocks = card.value(QStringLiteral("blocks")).toObject();
-    EXPECT_TRUE(blocks[QStringLiteral("4")].toString().startsWith(u"48 56 20 42"));
-    // Block 7 starts with the profile's keyA bytes followed by the bytes the test expects.
-    EXPECT_TRUE(blocks[QStringLiteral("7")].toString().startsWith(u"A0 A1 A2 A3 A4 A5 FF 07 80"));
-    EXPECT_EQ(card.value(QStringLiteral("barcodeTop")).toString(), QStringLiteral("TOP000001"));
+    ExpectBankCard(card, 1);
 }
 
 // Source 0xFF feeds a card by hand: it gets the default profile and its own serial, uid and
@@ -140,15 +179,11 @@
 TEST_F(Cards, ACardFedByHandIsAFreshDefaultCardOfItsOwn) {
     ASSERT_EQ(Move(0xFF, 0x40), 0);
     const QJsonObject first = sim->Card();
-    EXPECT_EQ(first.value(QStringLiteral("profile")).toString(), QStringLiteral("default"));
-    EXPECT_EQ(first.value(QStringLiteral("atr")).toString(), QStringLiteral("3B 02 14 50"));
-    EXPECT_TRUE(first.value(QStringLiteral("blocks"))
-                    .toObject()[QStringLiteral("3")]
-                    .toString()
-                    .startsWith(u"FF FF FF FF FF FF"));
+    ExpectDefaultCard(first);
     ASSERT_EQ(b.Device(b.Vela_CardEject2, 0x40, 0, 0xFF, 0), 0);
     ASSERT_EQ(Move(0xFF, 0x40), 0);
     const QJsonObject second = sim->Card();
+    ExpectDefaultCard(second);
     for (const char* own : {"serial", "uid", "barcodeTop", "barcodeBottom"})
         EXPECT_NE(first.value(QLatin1String(own)), second.value(QLatin1String(own))) << own;
     EXPECT_EQ(sim->Module(0x10).value(QStringLiteral("cards")).toInt(), 3) << "no deck touched";
@@ -165,7 +200,7 @@
     EXPECT_TRUE(Status(0x10) & Bit(vela::input_hopper::kAlmostEmptyCards));
     for (int serial : {1, 2, 3}) {
         ASSERT_EQ(Move(0x10, 0x40), 0);
-        EXPECT_EQ(sim->Card().value(QStringLiteral("serial")).toInt(), serial);
+        ExpectBankCard(sim->Card(), serial);
         ASSERT_EQ(b.Device(b.Vela_CardEject2, 0x40, 0, 0xFF, 0), 0);
     }
     EXPECT_EQ(Move(0x10, 0x40), sim::kErrHopperEmpty);
@@ -179,7 +214,7 @@
 
     // A card put back on a hopper line lies on top of its deck.
     ASSERT_EQ(Move(0x20, 0x40, 0x20), 0);
-    EXPECT_EQ(sim->Card().value(QStringLiteral("serial")).toInt(), 4);
+    ExpectBankCard(sim->Card(), 4);
     ASSERT_EQ(b.Device(b.Vela_CardEject2, 0x40, 0, 0x20, 0x20001), 0);
     const QJsonObject line2 =
         sim->Module(0x20).value(QStringLiteral("decks")).toArray().first().toObject();
@@ -222,6 +257,36 @@
     EXPECT_EQ(sim->VelaSim_GetCardModule(nullptr), 0xFF) << "nothing half inserted";
     // An unknown module is refused before the description is read.
     EXPECT_EQ(sim->VelaSim_InsertCard(nullptr, 0x33, nullptr), sim::kErrNoModule);
+}
+
+// Cards inserted by profile name, with no description, and with a description that overrides part
+// of a profile; none of them comes off a deck.
+TEST_F(Cards, InsertedCardsTakeWhatTheirProfileGives) {
+    ASSERT_EQ(sim->VelaSim_InsertCard(nullptr, 0x40, "bank"), 0);
+    EXPECT_EQ(sim->VelaSim_GetCardModule(nullptr), 0x40);
+    QJsonObject card = sim->Card();
+    // No particular serial is promised, but the contents must match the one the card has.
+    ExpectBankCard(card, card.value(QStringLiteral("serial")).toInt());
+    ASSERT_EQ(sim->VelaSim_RemoveCard(nullptr), 0);
+
+    ASSERT_EQ(sim->VelaSim_InsertCard(nullptr, 0x61, nullptr), 0);
+    EXPECT_EQ(sim->VelaSim_GetCardModule(nullptr), 0x61);
+    ExpectDefaultCard(sim->Card());
+    ASSERT_EQ(sim->VelaSim_RemoveCard(nullptr), 0);
+
+    // The description wins where it gives a value; the profile supplies the rest.
+    const char* described = R"({"profile": "bank", "serial": 42, "atr": "3B 02 14 50"})";
+    ASSERT_EQ(sim->VelaSim_InsertCard(nullptr, 0x40, described), 0);
+    card = sim->Card();
+    EXPECT_EQ(card.value(QStringLiteral("profile")).toString(), QStringLiteral("bank"));
+    EXPECT_EQ(card.value(QStringLiteral("serial")).toInt(), 42);
+    EXPECT_EQ(card.value(QStringLiteral("atr")).toString(), QStringLiteral("3B 02 14 50"));
+    const QJsonObject blocks = card.value(QStringLiteral("blocks")).toObject();
+    EXPECT_TRUE(blocks[QStringLiteral("4")].toString().startsWith(u"48 56 20 42"));
+
+    const QJsonObject deck =
+        sim->Module(0x10).value(QStringLiteral("decks")).toArray().first().toObject();
+    EXPECT_EQ(Ints(deck.value(QStringLiteral("top"))), (QList<int>{1, 2, 3})) << "no deck touched";
 }
 
 // Each case resets, opens, applies its patch, then expects all set bits on and all clear bits off.
